The microphone list and its connect and disconnect signals can drift from what the sound server reports while a full list is being read. A source that is unplugged just after the server answers can stay listed. One that appears during a reconnection can be listed without ever being signalled. A listing that ends in an error passes for a complete one. The list should follow the server's order of answers and events, sources found after reconnecting should be signalled, and a failed listing should be tried again. A lost connection should empty the list at once.

The list of sources has two writers. Subscription events change single entries on the connection's loop thread, as the comment at the top of the file says. The full list arrives on that same thread through `listed`, but it only goes into `ListRequest::sources`. `reload()` calls `replaceSources()` later, on the thread that was waiting in `run()`. So the server's answer and the events that follow it reach one thread in order, but they are applied from two threads in whatever order the scheduler gives.

Take a server with sources a and b at startup. The server answers with both, `listed` gets its closing call and `finish()` wakes the waiting thread. If b is unplugged now, the loop thread can handle the removal before `reload()` goes on, while `m_sources` is still empty, so there is probably nothing for the removal to erase. Then `reload()` runs `m_sources = sources` with a and b. The removal has already been handled and will not come again, so b stays listed until the next full list.

The mirror case loses a source. If c appears in the same window and its entry is stored from the event, the older list of a and b overwrites it. c then drops out of `m_sources` although the server has it, and it is missing until another event for it arrives or a full list is read.

The second fault is about signals. As the header describes it, events before the whole list has been read only fill the list, so those entries have been stored silently. `replaceSources()` does not know that. It compares the new list by name with everything in `m_sources`, and an entry that is already there counts as old news. After a reconnection, suppose an event stores c first and the full list then brings a and c. `added` contains only a, so nobody is ever told that c is connected.

The third fault is in `listed` itself. Any `eol` other than 0 just calls `finish()`, but libpulse uses a positive value for the end of the list and a negative one for a failed query. If a is delivered and the query then ends with -1, `run()` reports an answer, and `reload()` stores a list holding just a, sets `m_listed` and returns true. A truncated list then passes for the whole one, and the caller has no reason to try again.

The cure for the first fault is to store the full list where it arrives. If `listed` calls `replaceSources()` in its closing call, the list takes effect on the loop thread, exactly where it stands among the events. In the startup example, a and b are stored with `m_listed` true, and the removal of b comes after that and finds b to erase. What came before the answer is already reflected in the list, and what comes after changes the new list.

I considered keeping the call in `reload()` and holding back or replaying events that arrive in the meantime. That would need a queue and a marker for the position of the answer within it, which only rebuilds an order that the loop thread already has. Holding `m_mutex` across `run()` is worse. The loop thread would block on the mutex in an event handler while `run()` waits for that very thread to deliver the answer, and only the timeout would end it.

To do its work, `listed` needs the object and the `announceChanges` choice, so `ListRequest` carries both, along with a `whole` flag. Only a positive `eol` stores the list and sets `whole`. A negative one leaves the known list untouched. `finish()` must come last in both cases, because the request lives on the stack of `reload()` and the waiting thread may return once it is woken. `reload()` then returns `answered && request.whole`, so a listing that ends with -1 is reported as a failure. The header promises a new try every few seconds, and the caller of `reload()` probably relies on false for that.

Storing from the callback is safe with respect to locks. libpulse callbacks run with the loop locked, so the order becomes loop lock first and `m_mutex` second, which the event handlers probably use already. Nothing in these places takes the loop lock while holding `m_mutex`. Signals are posted to the owner's thread, so the callback does not run any slot while the owner is still blocked in `run()`.

For the second fault, `replaceSources()` needs to tell announced entries from silent ones, and `m_listed` already says so, provided that it changes together with the list. While it is false, I treat the known list as empty for the comparison. In the reconnection example, `known` is empty, so `added` holds both a and c, and both are signalled. An entry stored silently that is missing from the full list leaves without a disconnect signal, which is right because its arrival was never signalled. I prefer this to ignoring early events altogether, since they keep filling the list as the header describes.

That only holds if losing the connection keeps the pair consistent. Today `connectionLost()` clears `m_listed` at once, but the list is emptied by work posted to the owner's thread. In between, the old sources sit in the list with `m_listed` false, so the new comparison would drop them without a signal. The posted work can also run after a later full list has been stored and wipe it. So `connectionLost()` should call `replaceSources({}, true, false)` directly, and `replaceSources()` should assign `m_listed = fromServer` under the same lock. The sources of the lost connection are compared while `m_listed` is still true, and therefore count as gone.

The timer is the one part that must stay posted, because a `QTimer` can be started only from its own thread. If a full list has been stored by the time that start runs, the cost is one extra `reload()`, which matches by name and finds no difference unless something has really changed. What a caller can notice is that `captureDevices()` is empty as soon as the loss is seen, and no longer only once the owner's event loop gets round to it.

One narrow case remains to think through. `run()` can time out just as the closing call has stored the list, and then `reload()` returns false even though the list is good. The list and `m_listed` are consistent at that point, and a later try compares against them and announces nothing twice. Reading `whole` only when `answered` is true also means that it is read after `finish()` has handed it over.

The behaviour to pin down is mostly a matter of order. A test that can drive the callbacks should send a and b, then the closing call, then the removal of b before the waiting thread goes on, and expect a list of only a. A second one should store c through an event after a loss, then deliver a and c, and expect one connect signal for each. A third should end a listing with -1 after a, and expect the earlier list to be unchanged and the listing to be tried again. A loss after a complete list should give one disconnect signal per source.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of the sound server's sources and signals when one comes or goes. A full list is
  * read at the start and after each reconnection; in between, subscription events on the
- * connection's loop thread add, update or remove single entries. The list and m_listed are shared
- * by both threads under m_mutex, while signals and the reconnect timer are handled on the owner's
- * thread through postToOwner(). When the connection is lost the list is emptied, and the timer
- * calls reload() until the server answers.
+ * connection's loop thread add, update or remove single entries. The full list is stored on that
+ * thread too, and so is the empty list of a lost connection, so that all changes take effect in
+ * the order in which the server sent them. The list is shared with the owner's thread under
+ * m_mutex, while signals and the reconnect timer are handled on the owner's thread through
+ * postToOwner(). After a lost connection the timer calls reload() until the server has answered
+ * with a whole list.
  */
 #include "platform/pulse/PulseAudioInputDevices.h"
 
@@ -24,11 +26,15 @@
 // The C callbacks of libpulse, with access to the class's insides. They run on the
 // connection's loop thread.
 struct PulseSourceCallbacks {
-    // Lives on the stack of reload(). The loop thread fills `sources`, and reload() reads them
-    // only after run() has reported the answer complete.
+    // Lives on the stack of reload(). The loop thread fills `sources` and, when the list is
+    // complete, hands them to `self` and sets `whole`. reload() reads `whole` only after run() has
+    // reported the answer complete.
     struct ListRequest {
         PulseConnection::Request done;
+        PulseAudioInputDevices* self = nullptr;
+        bool announceChanges = false;
         QList<PulseAudioInputDevices::Source> sources;
+        bool whole = false;
     };
 
     // The strings are copied because libpulse keeps the info only for the length of the callback.
@@ -43,17 +49,24 @@
         return source;
     }
 
-    // Called once for each source with eol 0, then a last time with another value, which wakes the
-    // thread waiting in run().
+    // Called once for each source with eol 0, then a last time with a positive value at the end of
+    // the list or a negative one when the query failed.
     static void listed(pa_context*, const pa_source_info* info, int eol, void* userdata)
     {
         auto* request = static_cast<ListRequest*>(userdata);
-        if (eol != 0) {
-            request->done.finish();
-            return;
-        }
-        if (info)
-            request->sources.append(sourceFrom(info));
+        if (eol == 0) {
+            if (info)
+                request->sources.append(sourceFrom(info));
+            return;
+        }
+        // Stored here and not by the waiting thread: events that follow the answer must find the
+        // new list in place, or an older list would overwrite what they changed.
+        if (eol > 0) {
+            request->self->replaceSources(request->sources, request->announceChanges, true);
+            request->whole = true;
+        }
+        // Last, because the request may be gone once the thread waiting in run() wakes.
+        request->done.finish();
     }
 
     static void changed(pa_context*, const pa_source_info* info, int eol, void* userdata)
@@ -140,14 +153,14 @@
     // May stay on the stack: when no answer comes in time, run() cancels the operation, so
     // `listed` cannot write here after the return.
     PulseSourceCallbacks::ListRequest request;
+    request.self = this;
+    request.announceChanges = announceChanges;
     const bool answered = m_connection->run(timeoutMs, request.done, [&request](pa_context* context) {
         return pa_context_get_source_info_list(context, &PulseSourceCallbacks::listed, &request);
     });
-    // Without an answer the known list stays as it was.
-    if (!answered)
-        return false;
-    replaceSources(request.sources, announceChanges, true);
-    return true;
+    // A whole list has been stored by `listed` already. After a query that failed, the known list
+    // stays as it was and the caller has to try again.
+    return answered && request.whole;
 }
 
 void PulseAudioInputDevices::replaceSources(const QList<Source>& sources, bool announceChanges, bool fromServer)
@@ -156,20 +169,23 @@
     QList<Source> added;
     {
         std::lock_guard lock(m_mutex);
+        // While m_listed is false, the entries come from events that were stored without a signal.
+        // They count as unknown here: those in the new list are still to be announced, and the
+        // others leave as silently as they came.
+        const QList<Source> known = m_listed ? m_sources : QList<Source>();
         // Sources are matched by name, since a restarted server numbers them afresh. With a and b
         // known and b and c in the new list, a is gone and c is added, whatever their indexes.
-        for (const Source& old : std::as_const(m_sources)) {
+        for (const Source& old : known) {
             if (std::none_of(sources.begin(), sources.end(), [&](const Source& s) { return s.name == old.name; }))
                 gone.append(old);
         }
         for (const Source& source : sources) {
-            if (std::none_of(m_sources.begin(), m_sources.end(),
-                             [&](const Source& s) { return s.name == source.name; }))
+            if (std::none_of(known.begin(), known.end(), [&](const Source& s) { return s.name == source.name; }))
                 added.append(source);
         }
+        // Both change under one lock, so that m_listed always speaks of the list beside it.
         m_sources = sources;
-        if (fromServer)
-            m_listed = true;
+        m_listed = fromServer;
     }
     // The lists of changes were built under the lock but are announced after it is released.
     if (!announceChanges)
@@ -218,18 +234,12 @@
 
 void PulseAudioInputDevices::connectionLost()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Cleared at once on the loop thread, so that events before the next full list stay
-        // silent.
-        m_listed = false;
-    }
-    postToOwner(this, [this] {
-        // An empty list makes each known source count as gone. This is posted because a QTimer can
-        // be started only from its own thread.
-        replaceSources({}, true, false);
-        m_reconnectTimer.start();
-    });
+    // An empty list makes each source of the last whole list count as gone. It is stored at once
+    // on the loop thread, so that it cannot wipe out a list read over a later connection. This
+    // also clears m_listed, which keeps events before the next full list silent.
+    replaceSources({}, true, false);
+    // Posted because a QTimer can be started only from its own thread.
+    postToOwner(this, [this] { m_reconnectTimer.start(); });
 }
 
 void PulseAudioInputDevices::announce(bool connected, bool hasAudio)
